The quadrant table behind the chamber outline stores the start and end points of the arcs separately, although they repeat points that each TCorner already holds. Moving a quadrant means keeping copies in step by hand. Each point should be stated once, with unchanged EPS output.

Each TCorner row holds the points A, B and C, and then two more: Ex, Ez for the start of the arcs and Sx, Sz for the end that an 'S' arc writes explicitly. Comparing the rows shows that neither adds information. In the lower right, lower left and upper left rows, Ex, Ez equals A and Sx, Sz equals C. In the upper right row, Ex, Ez equals C, and Sx, Sz is a 0, 0 filler that is not read because EndAtC is false there. A row therefore carries four redundant coordinates, and a correction to A or C that misses its copy would leave the arcs detached from the straight shapes of the same quadrant.

EndAtC already holds the one distinction that matters: when it is true the arcs run from A to C, otherwise from C to A. I let that flag select the start point, and the explicit final LineTo uses C, so Ex, Ez, Sx and Sz can go. The tempting alternative is to swap A and C in the upper right row so that every quadrant runs from A to C. I reject it because 'R' and 'D' use the same points in that order, so their lines would come out reversed in the EPS text even though the picture looked the same.

Take cx = 1100, cz = 1000, hw = 400 and hh = 300. For an 'S' in the lower right, the present row starts the path at Ex, Ez = (1100, 700) and ends it at Sx, Sz = (1500, 1000). With the flag true, the new lines start at A = (1100, 700) and end at C = (1500, 1000). For an 'E' in the upper right, the present start is (1500, 1000); with the flag false, the new start is C, which is again (1500, 1000). These are the same long long expressions, so no rounding can differ.

The lower left 'S' still writes its end point after the loop has reached k = 48, because EndAtC stays true there, so that repeated lineto remains in the output. The comments on EndAtC and on the link between K0 and the start point need rewording, since they describe the old fields. A test should compare the complete EPS text for a chamber whose centre is off the origin and whose half sizes differ, once with 'E' and once with 'S' in all four quadrants, so that a swapped A and C or a lost end point shows up.

@@ -671,20 +671,18 @@
     const char shapes[4] = {ChamberShape1[p], ChamberShape2[p], ChamberShape3[p], ChamberShape4[p]};
     struct TCorner {
         long long Ax, Az, Bx, Bz, Cx, Cz;  // R: A, corner B, C; D: A, C
-        long long Ex, Ez;                  // start of the arcs
         int K0, K1;
-        bool EndAtC;  // S arcs that end on the axis
-        long long Sx, Sz;
+        bool EndAtC;  // the arcs run from A to C, else from C to A
     };
     // The order is upper right, lower right, lower left, upper left, and the four shape letters
-    // are matched to it by index. Ex, Ez is the arc point just before K0: quadrant 1 starts at the
-    // bottom, which is k = 48, and goes on with 49 to 64. Changing K0 therefore means changing the
-    // start point too.
+    // are matched to it by index. The arcs start at A or C, whichever lies just before K0: quadrant
+    // 1 starts at A, the bottom, which is k = 48, and goes on with 49 to 64. Changing K0 therefore
+    // means changing the start point too.
     const TCorner q[4] = {
-        {cx, cz + hh, cx + hw, cz + hh, cx + hw, cz, cx + hw, cz, 1, 16, false, 0, 0},
-        {cx, cz - hh, cx + hw, cz - hh, cx + hw, cz, cx, cz - hh, 49, 64, true, cx + hw, cz},
-        {cx - hw, cz, cx - hw, cz - hh, cx, cz - hh, cx - hw, cz, 33, 48, true, cx, cz - hh},
-        {cx, cz + hh, cx - hw, cz + hh, cx - hw, cz, cx, cz + hh, 17, 32, true, cx - hw, cz},
+        {cx, cz + hh, cx + hw, cz + hh, cx + hw, cz, 1, 16, false},
+        {cx, cz - hh, cx + hw, cz - hh, cx + hw, cz, 49, 64, true},
+        {cx - hw, cz, cx - hw, cz - hh, cx, cz - hh, 33, 48, true},
+        {cx, cz + hh, cx - hw, cz + hh, cx - hw, cz, 17, 32, true},
     };
     for (int k = 0; k < 4; ++k) {
         const TCorner& c = q[k];
@@ -701,7 +699,7 @@
             case 'E':
             case 'S': {
                 const bool super = shapes[k] == 'S';
-                file.MoveTo(c.Ex, c.Ez);
+                file.MoveTo(c.EndAtC ? c.Ax : c.Cx, c.EndAtC ? c.Az : c.Cz);
                 // The super-ellipse meets the horizontal axis at k = 32 and 64: those points are written
                 // explicitly, never through the logarithm of zero.
                 const int last = super && (k == 1 || k == 3) ? c.K1 - 1 : c.K1;
@@ -713,7 +711,7 @@
                 // Supplies the end points left out of the loop for the lower right and upper left
                 // quadrants. In the lower left one it repeats the point reached at k = 48, which
                 // changes nothing visible.
-                if (super && c.EndAtC) file.LineTo(c.Sx, c.Sz);
+                if (super && c.EndAtC) file.LineTo(c.Cx, c.Cz);
                 file.Line(" stroke");
                 break;
             }
